The tests of a run of pages mostly look at the window before the first page is listed or after the last one. A run that listed pages too early, reacted badly to a stop with several pages in, or mishandled a single page collected halfway would pass. Please cover the middle of a run: pages answering in different orders, stopping at different points, raising and lowering the count past the pages already asked for, a single page taken after some pages are listed, and a new run after a finished one. Keep the checks made today.

The run tests drive the window against a fake site that can hold answers back, and that makes the middle of a run observable. The present tests hardly use it. runListsPagesInOrder holds page 1, checks that the list is empty, releases page 1 and then looks only at the finished result. The rowsInserted spy confirms that each block carries one page, but no check compares the names on show while some pages are in and others are still open.

The stop test has one fixed situation. It releases page 1, types 6, waits for 50 entries and for page 5 to be requested, and then clicks the button again. Stopping before any page is in, or after several, is a different state for the list and for the set of open requests, and neither is exercised. changingCountDuringRun has two rows, and both end after page 4, so no row shows a changed count taking the run past the first four pages. singlePageDuringRunLeavesRunAlone takes its single page while the list is still empty, so the names of page 0 always come first.

What makes these cases testable is the limit of four pages in flight. The stop test already asserts it through mostAnsweredAtOnce, and the run of 7 pages relies on an answered page freeing a place: page 7 is requested although page 1 is still held. If every page is held and one of the first four is released, the next request is therefore proof that the released page has reached the window. That matters most for the negative case, where a page has arrived but must not be listed yet. Without such a signal, a comparison with an empty list could pass simply because nothing had happened.

I build the new ordering test on that signal. A run of 8 pages starts with everything held, the first four pages are released in the order a row gives, and after each release I wait for the next page to be requested and compare the list with the pages that should be on show. For the order 4, 3, 2, 1 the expected numbers of pages shown are 0, 0, 0 and 4. For 1, 3, 4, 2 they are 1, 1, 1 and 4. For 3, 1, 2, 4 they are 0, 1, 3 and 4. The comparison uses the names and not just their number, so a wrong page of the right length fails too.

The comparison of names after each release is a retrying one, although the request for the next page probably goes out in the same step that lists the names. I prefer not to let the test depend on which of the two happens first. For a page that must stay hidden the retry changes nothing, because the expected list is already there when the comparison starts, and the request that was just awaited supplies the proof of arrival.

The stop test becomes data-driven, with the number of pages already listed as its column: 0, 1 and 3. The typed count is that number plus five, so one page is always left that the run never asks for. With 1 page listed the count is 6, exactly as today, and the requests are still 0, 1, 1, 2, 2, 3, 4, 5. With 3 pages listed the count is 8, the stopped run has asked for pages 1 to 7, and the log must read 0, 1, 1, 2, 2, 3, 4, 5, 6, 7. I compute that list from the ranges instead of spelling it out for each row.

Stopping exposes a small timing hazard. The present test waits only for page 5 and then stops, although pages 2 to 4 were sent alongside and could in principle reach the site later. A request abandoned before it reaches the site might be missing from the log. I wait for every page up to the expected one, which costs nothing once they are logged and makes the later comparison of requested pages dependable in the row where no page is in yet.

For the changed count I add a column with the last page the run should reach. Raising 2 to 7 and 4 to 6 shows that the run continues beyond the first four pages, and lowering 10 to 5 shows that it still asks for one more page and then ends. In the present row from 10 to 2, the run ends after page 4 because four pages are already asked for; in the new row from 10 to 5 it requests page 5 as well, so the expected pages are 1 to 5. While the answers are held I also compare the request log with pages 1 to 4, since raising the count must not push more than four requests out at once.

I leave out a row that lowers the count to 0 or 1 and keeps it there. The single-page test moves the count to 0 for a moment and restores it before the held pages answer, so nothing in these checks settles how a run ends when the count stays that low. An expectation there would be a guess about the program, and a test should not introduce one. The same reasoning keeps me from asserting what becomes of pages that have arrived but are not listed when the user stops.

The single page during a run gets a second row, in which pages 1 and 2 of the run are already listed. The run then goes to page 7, of which pages 1 to 6 are asked for when the count changes to 0. The list must read pages 1 and 2, then the names of the single page, then pages 3 to 7. Today's situation remains as the row with no page listed, with a count of 5 and the single page's names first. The extra names come from sample page 9, which neither run reaches, so the two sources cannot be confused.

The last gap is what follows a finished run. The present tests start a second run only after a stopped one. I add a test that finishes a run of 3 pages, collects page 0 behind it, and then runs 2 pages. The single page must be appended to the run's names and leave the selection on the last entry, which matches what selectionFollowsAppendedNames expects from the last row of a list. The next run must empty everything and list only pages 1 and 2.

Nearly all of these tests start a run, wait for its end, or bring it to a known middle state, so I give those steps helpers beside collectSinglePage. Starting checks the stop caption and the emptied list, and finishing checks the final message, the start caption and that the button is enabled. Those are the checks that runListsPagesInOrder makes in full and the other tests make in part, so moving them into helpers drops none and applies them to every run test. A failing check inside a helper returns from the helper alone, which is already how collectSinglePage behaves.

The limit of four gets a named constant, because the counts in the new cases are derived from it and a bare 4 beside page numbers is easy to misread. A helper for the names of the first pages has to cope with zero pages. I take at least page 1 from sampleNames and cut the result with mid, so zero gives an empty list without relying on how sampleNames treats a range that ends before it starts.

Finally, runListsPagesInOrder gains counts 4 and 5, the two sides of the limit. With 4, every page can be in flight at once; with 5, the last one has to wait for an earlier page to answer. In both, page 1 is held until the last page has been requested, so the existing checks on the status text, the empty list, the blocks and the final selection apply to them unchanged.

@@ -1,5 +1,5 @@
 // Collecting as the user does it: the page-count box, the start button, a single page and a run of
-// pages, against the fake site's sample marketplace.
+// pages, also halfway through the run, against the fake site's sample marketplace.
 #include "tests/sitetest.h"
 #include "tests/windowtest.h"
 #include "tools/samplemarket.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int WaitMs = 15000;
+// A run has at most this many pages in flight; each one that answers makes room for the next.
+constexpr int PagesAtOnce = 4;
 // Captions of the start button and the two finish messages that tests compare against the window:
 // RunDone follows a run of pages, SingleDone follows one page.
 const QString StartCaption = u"开始采集"_s;
@@ -59,6 +61,47 @@
     {
         click("startButton");
         QTRY_COMPARE_WITH_TIMEOUT(status(), SingleDone, WaitMs);
+    }
+
+    // The names of the sample's pages 1 to `pages`; none for 0.
+    static QStringList firstPages(int pages)
+    {
+        return sampleNames(1, qMax(pages, 1)).mid(0, pages * SampleMarket::RowsPerPage);
+    }
+
+    // Types the count and clicks start. The count must be one that starts a run: the list is
+    // emptied at once and the button offers to stop.
+    void startRun(const QString &count)
+    {
+        setPageCount(count);
+        click("startButton");
+        QCOMPARE(textOf("startButton"), StopCaption);
+        QCOMPARE(domainList()->count(), 0);
+    }
+
+    // Waits for the run's last message, after which the button must offer to start again.
+    void finishRun()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(status(), RunDone, WaitMs);
+        QCOMPARE(textOf("startButton"), StartCaption);
+        QVERIFY(startButton()->isEnabled());
+    }
+
+    // Waits until the site was asked for each of the pages 1 to `pages`.
+    void waitUntilAsked(int pages)
+    {
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY(waitForRequest(pageTarget(page)));
+    }
+
+    // Brings a run whose pages are all held to the point where pages 1 to `pages` are listed and
+    // the next PagesAtOnce pages are in flight. The run must have that many pages.
+    void answerFirstPages(int pages)
+    {
+        for (int page = 1; page <= pages; ++page)
+            site().release(pageTarget(page));
+        QTRY_COMPARE_WITH_TIMEOUT(domainList()->count(), pages * SampleMarket::RowsPerPage, WaitMs);
+        waitUntilAsked(pages + PagesAtOnce);
     }
 
 private slots:
@@ -162,6 +205,8 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("pages");
         QTest::newRow("count 2.5: pages 1 and 2") << u"2.5"_s << 2;
+        QTest::newRow("count 4: as many pages as are asked for at once") << u"4"_s << 4;
+        QTest::newRow("count 5: one page has to wait") << u"5"_s << 5;
         // Seven pages is more than the four that are ever in flight at once, so later pages wait
         // for earlier ones.
         QTest::newRow("count 7: more pages than are asked for at once") << u"7"_s << 7;
@@ -179,18 +224,15 @@
         // The final message must come after the last page's names, not before.
         QStringList statusAtBlocks;
         connect(domainList()->model(), &QAbstractItemModel::rowsInserted, this, [&] { statusAtBlocks << status(); });
-        setPageCount(count);
-        click("startButton");
-        QCOMPARE(textOf("startButton"), StopCaption);
+        // Starting a run empties the list, so the old entry is gone at once.
+        startRun(count);
         QCOMPARE(status(), u"正在批量采集 .."_s);
-        // Starting a run empties the list, so the old entry is gone at once.
-        QCOMPARE(domainList()->count(), 0);
-        QVERIFY(waitForRequest(pageTarget(pages)));
+        waitUntilAsked(pages);
         QCOMPARE(status(), u"正在采集第%1页.."_s.arg(pages));
         // Nothing is shown while page 1 holds back the pages after it.
         QCOMPARE(domainList()->count(), 0);
         site().release(pageTarget(1));
-        QTRY_COMPARE_WITH_TIMEOUT(status(), RunDone, WaitMs);
+        finishRun();
         QCOMPARE(requestedPages(), pageRange(1, pages));
         QCOMPARE(domainList()->names(), sampleNames(1, pages));
         QCOMPARE(blocks.count(), pages);
@@ -199,20 +241,62 @@
         QVERIFY2(!statusAtBlocks.contains(RunDone), qPrintable(statusAtBlocks.join(u'|')));
         // The selection ends on the last appended name.
         QCOMPARE(domainList()->currentRow(), pages * SampleMarket::RowsPerPage - 1);
-        QCOMPARE(textOf("startButton"), StartCaption);
-        QVERIFY(startButton()->isEnabled());
+    }
+
+    void pagesShowOnceEarlierOnesAreIn_data()
+    {
+        // The order in which the first four pages answer, and how many pages, counted from page 1,
+        // the list shows after each answer.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("in order") << QList<int>({ 1, 2, 3, 4 }) << QList<int>({ 1, 2, 3, 4 });
+        QTest::newRow("backwards") << QList<int>({ 4, 3, 2, 1 }) << QList<int>({ 0, 0, 0, 4 });
+        QTest::newRow("page 2 last") << QList<int>({ 1, 3, 4, 2 }) << QList<int>({ 1, 1, 1, 4 });
+        QTest::newRow("page 3 first") << QList<int>({ 3, 1, 2, 4 }) << QList<int>({ 0, 1, 3, 4 });
+        QTest::newRow("neighbours swapped") << QList<int>({ 2, 1, 4, 3 }) << QList<int>({ 0, 2, 2, 4 });
+    }
+
+    void pagesShowOnceEarlierOnesAreIn()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, shown);
+        // Enough pages that each of the first four makes room for another one.
+        const int last = 2 * PagesAtOnce;
+        site().holdEverything();
+        startRun(QString::number(last));
+        waitUntilAsked(PagesAtOnce);
+        for (int i = 0; i < order.size(); ++i) {
+            site().release(pageTarget(order.at(i)));
+            // The next page is asked for only once a place is free, so its request shows that the
+            // released page has reached the window, listed or not.
+            QVERIFY(waitForRequest(pageTarget(PagesAtOnce + i + 1)));
+            QTRY_COMPARE_WITH_TIMEOUT(domainList()->names(), firstPages(shown.at(i)), WaitMs);
+            QCOMPARE(textOf("startButton"), StopCaption);
+        }
+        site().releaseAll();
+        finishRun();
+        QCOMPARE(domainList()->names(), firstPages(last));
+        QCOMPARE(requestedPages(), pageRange(1, last));
+        QCOMPARE(site().mostAnsweredAtOnce(), PagesAtOnce);
+    }
+
+    void stopEndsRunAndNewRunGetsNoOldPages_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no page in yet") << 0;
+        QTest::newRow("page 1 in") << 1;
+        QTest::newRow("pages 1 to 3 in") << 3;
     }
 
     void stopEndsRunAndNewRunGetsNoOldPages()
     {
+        QFETCH(int, shown);
         site().holdEverything();
-        site().release(pageTarget(1));
-        setPageCount(u"6"_s);
-        click("startButton");
-        // Only page 1 is answered, so the list fills with its names alone while pages 2 to 5 stay
-        // open.
-        QTRY_COMPARE_WITH_TIMEOUT(domainList()->count(), 50, WaitMs);
-        QVERIFY(waitForRequest(pageTarget(5)));
+        // One page more than the run gets to ask for before it is stopped.
+        startRun(QString::number(shown + PagesAtOnce + 1));
+        // Only the first pages are answered, so the list fills with their names alone while the
+        // four pages after them stay open.
+        answerFirstPages(shown);
         click("startButton");
         QCOMPARE(status(), u"已停止批量采集操作 .."_s);
         QCOMPARE(textOf("startButton"), StartCaption);
@@ -220,18 +304,19 @@
         site().releaseAll();
         setPageCount(u"0"_s);
         collectSinglePage();
-        // Neither the stopped run's late pages nor the empty page 0 added rows, so page 1's names
-        // stand alone.
-        QCOMPARE(domainList()->names(), sampleNames(1, 1));
-        setPageCount(u"2"_s);
-        click("startButton");
+        // Neither the stopped run's late pages nor the empty page 0 added rows, so the names listed
+        // before the stop stand alone.
+        QCOMPARE(domainList()->names(), firstPages(shown));
         // The new run empties the list before its pages arrive.
-        QCOMPARE(domainList()->count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(status(), RunDone, WaitMs);
+        startRun(u"2"_s);
+        finishRun();
         QCOMPARE(domainList()->names(), sampleNames(1, 2));
-        // Four pages in flight at most: page 6 was never asked for.
-        QCOMPARE(requestedPages(), QList<int>({ 0, 1, 1, 2, 2, 3, 4, 5 }));
-        QCOMPARE(site().mostAnsweredAtOnce(), 4);
+        // Four pages in flight at most: the stopped run's last page was never asked for. Page 0 is
+        // the single page, and pages 1 and 2 were asked for again by the new run.
+        QList<int> asked = pageRange(0, shown + PagesAtOnce) + pageRange(1, 2);
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(requestedPages(), asked);
+        QCOMPARE(site().mostAnsweredAtOnce(), PagesAtOnce);
     }
 
     void changingCountDuringRun_data()
@@ -239,59 +324,93 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("askedBefore");
         QTest::addColumn<QString>("changed");
-        QTest::newRow("raised from 2 to 4") << u"2"_s << 2 << u"4"_s;
+        QTest::addColumn<int>("last");
+        QTest::newRow("raised from 2 to 4") << u"2"_s << 2 << u"4"_s << 4;
+        QTest::newRow("raised from 2 to 7, more than fit at once") << u"2"_s << 2 << u"7"_s << 7;
+        // No place is free when the count rises, so pages 5 and 6 wait for the held ones.
+        QTest::newRow("raised from 4 to 6 with four pages asked for") << u"4"_s << 4 << u"6"_s << 6;
+        QTest::newRow("lowered from 10 to 5 with four pages asked for") << u"10"_s << 4 << u"5"_s << 5;
         // Four pages are already in flight before the count drops, so the run still collects pages
         // 1 to 4 and asks for no more.
-        QTest::newRow("lowered from 10 to 2 with four pages asked for") << u"10"_s << 4 << u"2"_s;
-    }
-
-    // Either way the run ends after page 4: raised, it asks for the new pages; lowered, for no more.
+        QTest::newRow("lowered from 10 to 2 with four pages asked for") << u"10"_s << 4 << u"2"_s << 4;
+    }
+
+    // The run ends after the changed count's last page, or after the last page already asked for
+    // when that one is later.
     void changingCountDuringRun()
     {
         QFETCH(QString, count);
         QFETCH(int, askedBefore);
         QFETCH(QString, changed);
+        QFETCH(int, last);
         site().holdEverything();
-        setPageCount(count);
-        click("startButton");
-        QVERIFY(waitForRequest(pageTarget(askedBefore)));
+        startRun(count);
+        waitUntilAsked(askedBefore);
         setPageCount(changed);
-        QVERIFY(waitForRequest(pageTarget(4)));
+        waitUntilAsked(PagesAtOnce);
+        // A higher count does not put more pages in flight while these are held.
+        QCOMPARE(requestedPages(), pageRange(1, PagesAtOnce));
         QCOMPARE(textOf("startButton"), StopCaption);
         site().releaseAll();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), RunDone, WaitMs);
+        finishRun();
         // Each page is asked for once, whichever way the count changed.
-        QCOMPARE(requestedPages(), pageRange(1, 4));
-        QCOMPARE(domainList()->names(), sampleNames(1, 4));
-        QCOMPARE(textOf("startButton"), StartCaption);
+        QCOMPARE(requestedPages(), pageRange(1, last));
+        QCOMPARE(domainList()->names(), firstPages(last));
+    }
+
+    void singlePageDuringRunLeavesRunAlone_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no page of the run in yet") << 0;
+        QTest::newRow("pages 1 and 2 of the run in") << 2;
     }
 
     void singlePageDuringRunLeavesRunAlone()
     {
-        for (int page = 1; page <= 5; ++page)
+        QFETCH(int, shown);
+        // One page more than is asked for by then, so the run still has one to ask for afterwards.
+        const int last = shown + PagesAtOnce + 1;
+        for (int page = 1; page <= last; ++page)
             site().hold(pageTarget(page));
         const QStringList extra = sampleNames(9, 9);
         site().setReply(pageTarget(0), resultsPage(extra));
-        setPageCount(u"5"_s);
-        click("startButton");
-        QVERIFY(waitForRequest(pageTarget(4)));
+        startRun(QString::number(last));
+        answerFirstPages(shown);
         setPageCount(u"0"_s);
         // Count 0 collects page 0 alone, and its reply is not held.
         collectSinglePage(); // page 0 at once, while the run's pages wait
-        QCOMPARE(domainList()->names(), extra);
+        QCOMPARE(domainList()->names(), firstPages(shown) + extra);
         // The run is still going, so the button stays a stop button and can still be clicked.
         QCOMPARE(textOf("startButton"), StopCaption);
         QVERIFY(startButton()->isEnabled());
-        // Putting the count back before the held pages answer lets the run still reach page 5.
-        setPageCount(u"5"_s);
+        // Putting the count back before the held pages answer lets the run still reach its last page.
+        setPageCount(QString::number(last));
         site().releaseAll();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), RunDone, WaitMs);
-        // The single page's names come first because the run's names only arrive once its pages
-        // are released.
-        QCOMPARE(domainList()->names(), extra + sampleNames(1, 5));
-        // Pages 0 to 5 once each: the single page did not repeat any of the run's pages.
-        QCOMPARE(requestedPages(), pageRange(0, 5));
-        QCOMPARE(textOf("startButton"), StartCaption);
+        finishRun();
+        // The single page's names stand where they arrived: after the pages listed by then, before
+        // those released later.
+        QCOMPARE(domainList()->names(), firstPages(shown) + extra + sampleNames(shown + 1, last));
+        // Every page once: the single page did not repeat any of the run's pages.
+        QCOMPARE(requestedPages(), pageRange(0, last));
+    }
+
+    void newRunAfterFinishedRunStartsAfresh()
+    {
+        const QStringList extra = sampleNames(9, 9);
+        site().setReply(pageTarget(0), resultsPage(extra));
+        startRun(u"3"_s);
+        finishRun();
+        // A single page adds to what the run listed, and the selection follows it.
+        setPageCount(u"0"_s);
+        collectSinglePage();
+        QCOMPARE(domainList()->names(), firstPages(3) + extra);
+        QCOMPARE(domainList()->currentRow(), domainList()->count() - 1);
+        // The next run drops both and asks for its pages anew.
+        startRun(u"2"_s);
+        finishRun();
+        QCOMPARE(domainList()->names(), firstPages(2));
+        QCOMPARE(domainList()->currentRow(), domainList()->count() - 1);
+        QCOMPARE(requestedPages(), QList<int>({ 0, 1, 1, 2, 2, 3 }));
     }
 };
 
